The channel link tests check the contents of a sent output block only when output 1 receives the copy, so a wrong block for another receiver goes unnoticed. They also do not check that a connected link raises no busy state or transfer window when output 1 only gives its data, or that a link without a pair sends nothing. Of what linked outputs share, the limiter codes and the settings each output keeps for itself are unchecked. Please cover these cases, including edits reaching the simulated processor before and after unlinking, without losing any existing check.

The weakest point is the queue test for the left side winning. It walks over receivers 1, 3 and 5 and checks for each the mute, the block's index, size, link flag and busy-end flag, and the un-mute. After the loop it takes `sent[1].payload` alone and compares it with the live record, with the gain of output 0 and with the phase of output 1. The blocks of outputs 3 and 5 are therefore checked only from the outside.

That matters because the block is the part of the sequence that carries the copy. The mute exists so that the block arrives while the output is silent, and the un-mute is only safe once the right data is there. A mistake that shows from the second pair on, such as packing a block before its copy is taken, leaves every present check green.

Suppose the block for output 3 goes out with `rec::kOutOn` still at 1. In the present loop `sent[3]` has index 3, the size `rec::kOutputBlockSize`, link 1 and a clear busy-end flag, so it passes. With the content check applied to each receiver, the first expectation reads that byte, finds 1 where 0 is required, and fails. The same holds for a block of output 3 that carries its own gain instead of that of output 2.

So the content check becomes a fixture method that takes the block, the receiver and the giver. It keeps the former expectations: silent block, record equal once the on byte is put back to 1, giver's gain, receiver's phase, output on again. It also compares the filter values of the two model outputs. With the start-up types each left side is the output just before its right side, so the giver of receiver `r` is `r - 1` when the left side wins.

The sequence itself is spelled out twice: as a loop in the queue test and as nine separate expectations on `writes[0]` to `writes[2]` in the test on the simulated processor. Both also define the same `kOn` offset. The two element types differ, but both have `index`, `item`, `link` and `payload`, so one function template can serve them. It requires exactly three writes per receiver: mute and block alternating, then the un-mutes in receiver order.

I could leave the two copies alone and add a third for the new case. I prefer the shared helper, because a third copy would let the three descriptions of one protocol drift apart. The helper uses a fatal assertion for the number of writes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short list would stop the helper but let the caller go on indexing past its end. A `SCOPED_TRACE` names the receiver, since the failing line alone no longer tells which one it was.

The mirrored case is the right side winning with the same three start-up pairs. The receivers are then 0, 2 and 4, and output 1 only gives its data. The transfer window and the busy state belong to output 1's block, since the answer to that block is what ends the busy state. With output 1 as giver, nothing would ever end a busy state, so setting one would leave the program stuck behind the window.

For that case I expect `busyEnd` false in the outcome and on all nine commands, `state.busy` false, and an empty `screen.transferShown`. The blocks go through the same content check with `r + 1` as the giver. This ties the special role of output 1 down from both directions, where the queue test for the left side shows only the positive half.

The test without a pair runs without a connection, so it cannot tell whether the link would send something. I set the connection before pressing the link and then require an empty queue, no transfer window and nothing pending. The existing expectations there stay as they are. They should hold just as well with a device, because without a pair the link is defined to change nothing.

The other gap is what happens after the link. The limiter setters give all three limiter codes to the rest of the group, while the link's copy leaves the limiter alone. Take output 1 with attack 40 and release 2 when the right side wins: output 0 keeps its own attack after the copy. Then a threshold of 180 on output 1 gives output 0 the codes 180, 40 and 2 together. This is easy to break by sharing only the edited code, so the test reads all three.

Phase, delay and mixer are the opposite case: each output keeps its own. To make the phase check meaningful I set the right output's phase to 1, the same as the left, before linking, and to 0 afterwards. The left must still read 1. A phase edit also hands on gain, EQ mode and auxiliary level, so the auxiliary level set on the right must have arrived on the left. I compare it with the right output's value rather than with a literal.

While connected, an edit that reaches the partner in the model also has to be marked for sending there. `TakePendingChange` is the scan the worker uses, so a small fixture method calls it until it returns nothing and collects the results. After the copy the list must be empty, because the link queues whole blocks itself and a leftover flag would send data twice. After the limiter edit it holds the limiter item of output 0 and then of output 1, since the scan goes through the outputs in ascending order. The regrouping test gets the same treatment: nothing is pending after `Regroup`, and a gain edit on output 5 is pending for outputs 2 and 5.

One more test belongs on the simulated processor, because it joins model, scan, queue and unit. A gain of 21 set on output 1 while linked must appear in the unit's record for outputs 0 and 1. After `Unlink`, a gain of 33 on output 1 must produce a single write, to index 1 and the settings item, while output 0 on the unit stays at 21. I clear the frame log between the two steps, so the count refers to the second edit alone.

I deliberately avoid asserting an order of writes where pair order and output number disagree. The receivers 1, 3, 5 and 0, 2, 4 ascend in both, so the new cases rest only on what the present sequence test already demands. Nothing outside the tests has to change, as all the calls they need are already declared. The opening comment of the file should say that it now also covers what linked outputs keep to themselves and what they leave to be sent.

@@ -1,6 +1,6 @@
 // The channel link: pairs from the speaker types, the copy of one side into the other, the
 // mute / block / un-mute sequence on the queue and on a simulated processor, unlinking, and
-// what linked outputs share afterwards.
+// what linked outputs share, keep to themselves and leave to be sent afterwards.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
     }
   }
   return true;
+}
+
+// Where the settings item carries the output's on / off byte.
+constexpr std::size_t kOnInSettings = rec::kOutOn - rec::ItemOffset(rec::kItemSettings);
+
+// All writes of one link, from the queue or from the unit's log: receiver by receiver the
+// output goes silent and takes its whole block; then all are switched back on.
+template <typename Writes>
+void ExpectCopySequence(const Writes& writes, const std::vector<int>& receivers) {
+  ASSERT_EQ(writes.size(), 3 * receivers.size());
+  for (std::size_t p = 0; p < receivers.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << receivers[p]);
+    const auto& mute = writes[2 * p];
+    const auto& block = writes[2 * p + 1];
+    const auto& unmute = writes[2 * receivers.size() + p];
+    EXPECT_EQ(mute.index, receivers[p]);
+    EXPECT_EQ(mute.item, rec::kItemSettings);
+    EXPECT_EQ(mute.payload[kOnInSettings], 0);
+    EXPECT_EQ(block.index, receivers[p]);
+    ASSERT_EQ(block.payload.size(), rec::kOutputBlockSize);
+    EXPECT_EQ(block.link, 1);
+    EXPECT_EQ(unmute.index, receivers[p]);
+    EXPECT_EQ(unmute.item, rec::kItemSettings);
+    EXPECT_EQ(unmute.payload[kOnInSettings], 1);
+  }
 }
 
 TEST(LinkPairs, FoundFromTheSpeakerTypesOfTheEightOutputsOnly) {
@@ -124,6 +149,30 @@
     return out;
   }
 
+  static PendingChange ChangeOf(int channel, OutputChange change) {
+    return PendingChange{PendingChange::Kind::OutputItem, channel, ItemOfChange(change)};
+  }
+  // What the worker's scan would send, in its order, until nothing is pending.
+  std::vector<PendingChange> Pending() {
+    std::vector<PendingChange> out;
+    while (const auto change = model.TakePendingChange()) out.push_back(*change);
+    return out;
+  }
+
+  // The block carries the giver's filters and gain, and the receiver's own phase; it went
+  // out silent, the record holds the output switched on again.
+  void ExpectBlockOfCopy(std::vector<std::uint8_t> block, int receiver, int giver) {
+    SCOPED_TRACE(::testing::Message() << "output " << receiver << " from " << giver);
+    EXPECT_EQ(block[rec::kOutOn], 0);
+    block[rec::kOutOn] = 1;
+    const auto at = static_cast<std::ptrdiff_t>(rec::OutputOffset(receiver));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), state.Live().begin() + at));
+    EXPECT_EQ(block[rec::kOutGain], model.Output(giver).GainCode());
+    EXPECT_EQ(block[rec::kOutPhase], model.Output(receiver).Phase());
+    EXPECT_EQ(model.Output(receiver).OutputOn(), 1);
+    EXPECT_TRUE(SameFilterValues(model.Output(receiver), model.Output(giver)));
+  }
+
   ProgramState state;
   CKTV_Data model{state};
   CKTVCommand queue{state};
@@ -173,6 +222,7 @@
 }
 
 TEST_F(ChannelLinkTest, WithoutAPairNothingIsLinked) {
+  Connect();
   SetTypes(state, {1, 2, 3, 13, 22});  // left sides only
   const rec::StateRecord before = state.Live();
   const int gain = model.Output(0).GainCode();
@@ -180,6 +230,9 @@
   EXPECT_FALSE(outcome.Linked());
   EXPECT_FALSE(link.Active());
   EXPECT_FALSE(selection.LinkingActive());
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(screen.transferShown.empty());
   for (int c = 1; c < rec::kOutputCount; ++c) EXPECT_FALSE(model.Links().AreLinked(0, c));
   EXPECT_EQ(model.Output(0).GainCode(), gain);
   EXPECT_EQ(state.Live(), before);
@@ -222,6 +275,47 @@
   EXPECT_TRUE(Drain().empty());  // nothing is sent for unlinking
 }
 
+// The copy leaves the limiter alone and nothing for the scan to send; a limiter edit
+// afterwards gives all three codes to the partner and is pending for both.
+TEST_F(ChannelLinkTest, TheLimiterIsSharedByALimiterEditAndNotByTheCopy) {
+  SetTypes(state, {1, 7});
+  CKTV_OutData& left = model.Output(0);
+  CKTV_OutData& right = model.Output(1);
+  left.SetAttackCode(70);
+  right.SetAttackCode(40);
+  right.SetReleaseCode(2);
+  Connect();
+  link.Link(commands, LinkSide::kRight, &screen);
+  EXPECT_EQ(left.AttackCode(), 70);
+  EXPECT_TRUE(Pending().empty());
+
+  right.SetThresholdCode(180);
+  EXPECT_EQ(left.ThresholdCode(), 180);
+  EXPECT_EQ(left.AttackCode(), 40);
+  EXPECT_EQ(left.ReleaseCode(), 2);
+  EXPECT_EQ(Pending(), (std::vector<PendingChange>{ChangeOf(0, OutputChange::Limiter),
+                                                   ChangeOf(1, OutputChange::Limiter)}));
+}
+
+TEST_F(ChannelLinkTest, LinkedOutputsKeepTheirOwnPhaseDelayAndMixer) {
+  SetTypes(state, {1, 7});
+  CKTV_OutData& left = model.Output(0);
+  CKTV_OutData& right = model.Output(1);
+  left.SetPhase(1);
+  right.SetPhase(1);
+  const int delay = left.DelayCode();
+  const MixerRow mixer = left.Mixer();
+  link.Link(commands, LinkSide::kRight, &screen);
+  right.SetDelayCode(150);
+  right.SetMixerLow(MixerRow{55});
+  right.SetAuxLevel(9);
+  right.SetPhase(0);  // hands on the auxiliary level, not the phase
+  EXPECT_EQ(left.Phase(), 1);
+  EXPECT_EQ(left.DelayCode(), delay);
+  EXPECT_EQ(left.Mixer(), mixer);
+  EXPECT_EQ(left.AuxLevel(), right.AuxLevel());
+}
+
 // What a redo of the link's copy relies on: the groups come back without a copy or a frame.
 TEST_F(ChannelLinkTest, RegroupingLinksThePairsAgainWithoutCopyingOrSending) {
   Connect();
@@ -234,8 +328,11 @@
   EXPECT_FALSE(model.Links().AreLinked(1, 2));
   EXPECT_EQ(state.Live(), before);
   EXPECT_TRUE(Drain().empty());
-  // From now on an edit reaches the partner.
+  EXPECT_TRUE(Pending().empty());
+  // From now on an edit reaches the partner, and is pending for both.
   model.Output(5).SetGainCode(21);
+  EXPECT_EQ(Pending(), (std::vector<PendingChange>{ChangeOf(2, OutputChange::Settings),
+                                                   ChangeOf(5, OutputChange::Settings)}));
   EXPECT_EQ(model.Output(2).GainCode(), 21);
 
   link.Unlink();
@@ -258,35 +355,32 @@
   EXPECT_EQ(screen.transferShown[0], TransferOwner::kView);
 
   const auto sent = Drain();
-  ASSERT_EQ(sent.size(), 9u);
-  constexpr std::size_t kOn = rec::kOutOn - rec::ItemOffset(rec::kItemSettings);
-  // Per pair the right side goes silent and takes its block; then all are switched back on.
-  const std::array<int, 3> receivers{1, 3, 5};
+  const std::vector<int> receivers{1, 3, 5};
+  ASSERT_NO_FATAL_FAILURE(ExpectCopySequence(sent, receivers));
   for (std::size_t p = 0; p < receivers.size(); ++p) {
-    const Sent& mute = sent[2 * p];
     const Sent& block = sent[2 * p + 1];
-    EXPECT_EQ(mute.index, receivers[p]);
-    EXPECT_EQ(mute.item, rec::kItemSettings);
-    EXPECT_EQ(mute.payload[kOn], 0);
-    EXPECT_EQ(block.index, receivers[p]);
-    ASSERT_EQ(block.payload.size(), rec::kOutputBlockSize);
-    EXPECT_EQ(block.link, 1);
     EXPECT_EQ(block.busyEnd, receivers[p] == 1);
-    const Sent& unmute = sent[6 + p];
-    EXPECT_EQ(unmute.index, receivers[p]);
-    EXPECT_EQ(unmute.item, rec::kItemSettings);
-    EXPECT_EQ(unmute.payload[kOn], 1);
-  }
-  // The block carries the left side's filters and gain, and the right side's own phase; it
-  // went out silent, the record holds the output switched on again.
-  std::vector<std::uint8_t> block = sent[1].payload;
-  EXPECT_EQ(block[rec::kOutOn], 0);
-  block[rec::kOutOn] = 1;
-  const auto at = static_cast<std::ptrdiff_t>(rec::OutputOffset(1));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), state.Live().begin() + at));
-  EXPECT_EQ(block[rec::kOutGain], model.Output(0).GainCode());
-  EXPECT_EQ(block[rec::kOutPhase], model.Output(1).Phase());
-  EXPECT_EQ(model.Output(1).OutputOn(), 1);
+    ExpectBlockOfCopy(block.payload, receivers[p], receivers[p] - 1);
+  }
+}
+
+// Only output 1's block can end a busy state, so without it none may begin.
+TEST_F(ChannelLinkTest, WhenOutputOneOnlyGivesThereIsNoBusyStateAndNoTransferWindow) {
+  Connect();
+  const LinkOutcome outcome = link.Link(commands, LinkSide::kRight, &screen);
+  ASSERT_EQ(outcome.pairs, 3);
+  EXPECT_TRUE(outcome.transfer.Queued());
+  EXPECT_FALSE(outcome.busyEnd);
+  EXPECT_FALSE(state.busy.load());
+  EXPECT_TRUE(screen.transferShown.empty());
+
+  const auto sent = Drain();
+  const std::vector<int> receivers{0, 2, 4};
+  ASSERT_NO_FATAL_FAILURE(ExpectCopySequence(sent, receivers));
+  for (const Sent& s : sent) EXPECT_FALSE(s.busyEnd);
+  for (std::size_t p = 0; p < receivers.size(); ++p) {
+    ExpectBlockOfCopy(sent[2 * p + 1].payload, receivers[p], receivers[p] + 1);
+  }
 }
 
 TEST_F(ChannelLinkTest, ThePartnerOfTheCurrentOutputIsKnownOnlyWhileLinking) {
@@ -322,17 +416,7 @@
   ASSERT_TRUE(rig.Drained());
 
   const auto writes = testing::UnitWrites(*rig.unit);
-  ASSERT_EQ(writes.size(), 3u);
-  constexpr std::size_t kOn = rec::kOutOn - rec::ItemOffset(rec::kItemSettings);
-  EXPECT_EQ(writes[0].index, 0);
-  EXPECT_EQ(writes[0].item, rec::kItemSettings);
-  EXPECT_EQ(writes[0].payload[kOn], 0);
-  EXPECT_EQ(writes[1].index, 0);
-  EXPECT_EQ(writes[1].payload.size(), rec::kOutputBlockSize);
-  EXPECT_EQ(writes[1].link, 1);
-  EXPECT_EQ(writes[2].index, 0);
-  EXPECT_EQ(writes[2].item, rec::kItemSettings);
-  EXPECT_EQ(writes[2].payload[kOn], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopySequence(writes, {0}));
   // Nothing else reached the unit between them: the frames follow each other.
   std::vector<std::uint64_t> numbers;
   for (const auto& f : rig.unit->FrameLog()) {
@@ -350,5 +434,36 @@
   EXPECT_TRUE(SameFilterValues(rig.Model().Output(0), rig.Model().Output(1)));
 }
 
+TEST(ChannelLinkOnTheUnit, AnEditReachesBothOutputsWhileLinkedAndOneAfterUnlinking) {
+  testing::LinkRig rig;
+  ASSERT_TRUE(rig.ConnectLive());
+  SetTypes(rig.State(), {1, 7});
+  PanelCommands commands(rig.Model(), rig.Controller().Queue());
+  ChannelSelection selection(rig.State(), rig.Model().Links());
+  ChannelLink link(rig.Model(), selection);
+  ASSERT_TRUE(link.Link(commands, LinkSide::kRight, &rig.Screen()).transfer.Queued());
+  ASSERT_TRUE(rig.Drained());
+  const auto gainOnUnit = [&rig](int channel) {
+    const rec::StateRecord unit = rig.unit->Record(0);
+    return static_cast<int>(unit[rec::OutputOffset(channel) + rec::kOutGain]);
+  };
+
+  rig.Model().Output(1).SetGainCode(21);
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_EQ(gainOnUnit(0), 21);
+  EXPECT_EQ(gainOnUnit(1), 21);
+
+  link.Unlink();
+  rig.unit->ClearFrameLog();
+  rig.Model().Output(1).SetGainCode(33);
+  ASSERT_TRUE(rig.Drained());
+  const auto writes = testing::UnitWrites(*rig.unit);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].index, 1);
+  EXPECT_EQ(writes[0].item, rec::kItemSettings);
+  EXPECT_EQ(gainOnUnit(0), 21);
+  EXPECT_EQ(gainOnUnit(1), 33);
+}
+
 }  // namespace
 }  // namespace vantor
